The overlay placement test can pass without proving anything: if the UI shows no element to compare with the box, the check succeeds silently. It also never sets up a crowded screen on purpose, so the promised fallback to the bottom middle goes untested.

Make the check fail when there was nothing to compare. At the same window sizes, also cover a screen whose top quarter is taken, where the box must stay clear of it, and a fully covered screen, where the box must land at the bottom middle.

ExpectClearOfTheUi first checks that the box lies within the screen, then walks the shown canvases and their graphics and expects each one to be apart from the box. Elements larger than half the screen are skipped by the continue. Nothing records whether any element reached the EXPECT_TRUE. If Canvas::Shown returns an empty list, or every graphic is skipped, the function has only tested four screen bounds, and the test still reports that the box hides nothing.

Take a 1280x720 screen and a 520x26 box at x 380, y 10. With no graphics shown, the present lines accept this box: 380 and 10 are not negative, 900 is at most 1280 and 36 is at most 720. The loops run zero times and the check passes. With a counter named compared, the same input ends at EXPECT_GT(compared, 0) with a count of 0 and fails with a message that says why. I count after the half-screen filter and not before it, because a lone full-screen backdrop would otherwise satisfy the guard without a single comparison. The guard also applies to the existing test for the HUD and the pause menu. Both states should show at least one smaller element, since the HUD has its bars and the pause menu probably has buttons.

The second gap is the contract of OverlayPlacement::Find. It takes the first of a few places along the screen's edges that hides no part of the UI, and it falls back to the bottom middle when every place is taken. A real level is a poor way to reach that fallback, because its layout can change and would have to be crowded artificially. A World can be built by hand without assets, so I create a scene, a canvas and plain Image strips. An Image without a sprite is a plain rectangle, which is all that this needs.

Each strip spans the full width through its anchors, with a size delta of zero, so it scales with the screen and needs no pixel arithmetic. I use strips a quarter of the screen high because ExpectClearOfTheUi ignores anything above half the screen. Find probably applies a similar limit, and one full-screen image could then be ignored as a backdrop. That a quarter strip counts as an obstacle for Find still has to be checked against its implementation.

With only the top strip on a 1280x720 screen, the strip covers y from 0 to 180, so a clear box must start at 180 or lower. This expectation is safe whatever the exact list of places is: either a free place is found, or the fallback at the bottom middle applies, and that is clear of the top strip too. The existing helper can judge this case, and its new guard holds because the strip is compared.

After three more strips the whole screen is covered, so no place is free and the helper no longer fits, since an overlap is now unavoidable. I check the position directly. At 1280x720 the centre of the box must be within one pixel of 640, its top must be below 360, and its bottom edge must not pass 720. I do not pin an exact y, because the margin at the bottom edge is a choice of Find and not something it promises. The one-pixel tolerance allows for rounding.

The three window sizes now serve two tests, so I move them into kScreens and let both loops read it. The sizes and their order stay the same. The 2560x1080 entry matters for the strips as well, because a canvas on a screen wider than its reference shape takes its scale from the height, and the strips must still reach both sides.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The box's overlap in pixels with each shown element that does not fill the screen.
+// The window sizes a player uses: the usual one, a small one and a wide one.
+constexpr SDL_Point kScreens[] = {{1280, 720}, {800, 480}, {2560, 1080}};
+
+// The box's overlap in pixels with each shown element that does not fill the screen; there has to be such
+// an element, or the check would say nothing.
 void ExpectClearOfTheUi(const engine::World& world, SDL_Point screen, const SDL_FRect& box) {
     EXPECT_GE(box.x, 0.0f);
     EXPECT_GE(box.y, 0.0f);
     EXPECT_LE(box.x + box.w, static_cast<float>(screen.x));
     EXPECT_LE(box.y + box.h, static_cast<float>(screen.y));
+    int compared = 0;
     for (const engine::Canvas* canvas : engine::Canvas::Shown(world))
         for (const engine::Graphic* g : canvas->ShownGraphics()) {
             const auto c = g->Rect().WorldCorners();
@@ -31,11 +36,13 @@
             if ((x1 - x0) * (bottom - top) > 0.5f * static_cast<float>(screen.x * screen.y)) continue;
             const bool apart = box.x >= x1 || x0 >= box.x + box.w || box.y >= bottom || top >= box.y + box.h;
             EXPECT_TRUE(apart) << g->Owner().Path() << " under the box at " << box.x << "," << box.y;
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "no shown element to compare with the box";
 }
 
 TEST(OverlayPlacement, TheProgramsBoxesHideNoPartOfTheHudOrThePauseMenu) {
-    for (const SDL_Point screen : {SDL_Point{1280, 720}, SDL_Point{800, 480}, SDL_Point{2560, 1080}}) {
+    for (const SDL_Point screen : kScreens) {
         SCOPED_TRACE(screen.x);
         std::string error;
         auto session = app::GameSession::Open(ZARBO_ASSETS_DIR, ":memory:", error);
@@ -55,6 +62,36 @@
     }
 }
 
+// A plain picture across the whole width, from `bottom` to `top` as parts of the screen's height.
+void AddStrip(engine::SceneObject& canvas, float bottom, float top) {
+    engine::SceneObject* strip = canvas.GetWorld().CreateObject("Strip", &canvas);
+    strip->AddComponent<engine::Image>();
+    engine::UiRect& rect = engine::UiRect::Require(*strip);
+    rect.SetAnchorMin(engine::Vec2{0.0f, bottom});
+    rect.SetAnchorMax(engine::Vec2{1.0f, top});
+    rect.SetSizeDelta(engine::Vec2{0.0f, 0.0f});
+}
+
+TEST(OverlayPlacement, ABoxLeavesATakenTopAndGoesToTheBottomMiddleWhenAllIsTaken) {
+    for (const SDL_Point screen : kScreens) {
+        SCOPED_TRACE(screen.x);
+        engine::World world;
+        world.CreateScene("Strips");
+        engine::InputOf(world).SetScreenSize(screen.x, screen.y);
+        engine::SceneObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+
+        AddStrip(*canvas, 0.75f, 1.0f);
+        ExpectClearOfTheUi(world, screen, app::OverlayPlacement::Find(world, screen, 520.0f, 26.0f));
+
+        for (const float bottom : {0.0f, 0.25f, 0.5f}) AddStrip(*canvas, bottom, bottom + 0.25f);
+        const SDL_FRect box = app::OverlayPlacement::Find(world, screen, 520.0f, 26.0f);
+        EXPECT_NEAR(box.x + 0.5f * box.w, 0.5f * static_cast<float>(screen.x), 1.0f);
+        EXPECT_GT(box.y, 0.5f * static_cast<float>(screen.y));
+        EXPECT_LE(box.y + box.h, static_cast<float>(screen.y));
+    }
+}
+
 } // namespace
 
 #endif
